The helper that reads the program's own message from standard error can take a line that has only partly arrived, so it may miss the message or return a cut one. It should deliver the complete line however the output is split, so these tests don't fail by timing.

messageOf loops while canReadLine holds or waitForReadyRead succeeds, and then it calls readLine straight away. The first condition guarantees a complete line, but the second only says that new bytes have arrived. When the wait ends in the middle of a line, readLine returns whatever is buffered and consumes it, so the loop treats a fragment as a line.

Suppose a process writes "corv", pauses, and then writes "ane: In pieces.\n". Under the present code the first pass reads "corv", which lacks the "corvane: " prefix and is dropped. The next pass reads "ane: In pieces.\n", which is dropped too, and the result is an empty string once the output ends. If the split comes right after "corvane: ", the prefix matches and that bare prefix is returned. With the new check, "corv" stays in the buffer, and the next pass reads "corvane: In pieces.\n" as one line. Whether the program itself writes its messages in several pieces still has to be checked, but the helper should not depend on that.

I check canReadLine again after the wait and go back to waiting when it is false. Collecting fragments in a string of my own would also work, but QProcess already buffers them, and leaving them there keeps the loop short. The loop does not spin on a fragment, because waitForReadyRead waits for new data and not for data that is already buffered. Each wait keeps its limit of 60'000 ms. One result differs: a final line without a newline is no longer returned, even if it has the prefix, and the helper returns an empty string instead. That suits a function that promises a line.

The test should control the split itself, since the real program gives no say over it. A small shell command writes the two pieces with a one-second pause between them, and the test expects the whole message including its newline. The cut falls inside the prefix, so the present loop would lose the message entirely.

@@ -79,6 +79,10 @@
         // without the "corvane: " prefix are skipped, and an empty string is returned on timeout
         // or at the end of output.
         while (copy.canReadLine() || copy.waitForReadyRead(60'000)) {
+            // The wait also ends when only a part of a line has arrived. That part stays in the
+            // buffer until the rest is there, as readLine would hand it out as if it were a line.
+            if (!copy.canReadLine())
+                continue;
             std::string line = copy.readLine().toStdString();
             if (line.starts_with("corvane: "))
                 return line;
@@ -156,6 +160,17 @@
     QProcess& second = start({QStringLiteral("--desktop")});
     EXPECT_EQ(messageOf(second), "corvane: Corvane is already running.\n");
     EXPECT_FALSE(hasEnded(second));
+}
+
+TEST_F(CopiesTest, readsAMessageThatArrivesInPieces) {
+    // A shell takes the program's place, so that the test decides where the line is cut.
+    QProcess shell;
+    shell.setReadChannel(QProcess::StandardError);
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf 'corv' >&2; sleep 1; printf 'ane: In pieces.\\n' >&2")});
+    EXPECT_EQ(messageOf(shell), "corvane: In pieces.\n");
+    shell.waitForFinished();
 }
 
 TEST_F(CopiesTest, showsItsVersionAndItsOptionsWithoutADisplay) {
